When a batch run's results are collected, the .mux channel list can end up wrong. If a channel file cannot be moved, the list still names it in the output folder, where it is missing or where an older file has its name. If the list cannot be read or rewritten, it may be emptied or cut short, yet collecting can report success and delete the workspace.

A collected list should name each of the run's channel files where that file really is. A list that cannot be opened or rewritten should stay intact in the kept workspace, and collecting should report the failure.

Collecting a workspace does two jobs in one loop. It moves each file the run made into plan.folder, and for a file with the extension .mux it first calls repointChannelList, which replaces the workspace prefix in every quoted path with the output folder's prefix. The replacement is thus made before the outcome of the other moves is known, and in whatever order the directory iterator returned the names.

That order is the first cause of wrong lists. Suppose plan.folder is "out" and the workspace is "out/.wexlo-song". The list contains "out/.wexlo-song/song_FL.wav" and "out/.wexlo-song/song_FR.wav", both in quotes. If out/song_FR.wav happens to be a directory, std::rename fails for that file, so it stays in the workspace. The present loop still rewrites both paths, and the list in the output folder names "out/song_FR.wav", which is not the channel the run made. collectWorkspace does return false, but the list itself gives no hint of the mismatch.

The second cause is that repointChannelList returns void and checks neither stream. If the ifstream cannot open the list, text is empty, and the function then tries to truncate the list and write that empty text. If the write fails, for example because the disk is full, the list has already been truncated. In both cases the loop goes on to rename the list into the output folder, and when every rename succeeds the whole workspace is removed. The run's only good copy of the list is lost, and the caller is told that all went well.

The order is simple to settle: the lists have to move after everything else. I gather them in their own vector, so the first loop moves the ordinary files and records the names of those that failed in stranded. When the second loop reaches a list, the place of each ordinary file is known. Sorting a single vector would give the same order, but two vectors state the dependency more plainly.

Next I have to decide what to do with a list when some channel did not move. Holding the list back in the workspace with its old paths is no better, because the channels that did move are no longer there. Moving the successful channels back would be consistent, but a rename replaces an earlier file of the same name, so a real rollback would also have to save those earlier files. It would also give up the present rule that the loop continues after a failure. Rewriting path by path avoids both problems: a stranded file keeps its workspace path, and every other path under the workspace is repointed as it is today.

In the example, the new list names "out/song_FL.wav" and "out/.wexlo-song/song_FR.wav", and both files exist at those paths. The workspace is kept because moved is false, so the second path stays valid until the workspace is removed or prepared again. If the move of the list itself then fails, the list remains in the workspace with those same paths, which are still right. When every move succeeds, stranded is empty and the resulting text is the same as today.

The comparison with stranded names must cover the whole name. I compare the text after the prefix with the file name plus the closing quote, so a stranded "song_FL.wav" does not match a path that merely begins with the same characters. When a path is left alone, the search position moves past its prefix, since otherwise text.find would return the same match forever. The existing step over newly written text stays as it is, though the new prefix is shorter than the old one and so cannot itself contain it.

For the rewrite, checking the stream after truncating would report the failure but would not save the content. I therefore write the new text to a hidden file in the workspace, close it so that a failed flush shows in the stream state, and only then rename it over the list. If any of this fails, the list is still as the run made it, and I remove the partial copy. A fixed name, ".repointed", is enough, because the workspace belongs to one run and the lists are handled one after another.

When a list cannot be opened or rewritten, the function sets error and returns false, so the list is not moved up and the workspace survives. An older list of the same name in the output folder then stays there, which seems better than replacing it with an empty or shortened one. The batch runner already tests the result of collectWorkspace, so it needs no change to notice the new failures. The error text still holds the last failure only, and the wording for a failed move does not change.

Both loops need the same rename and the same message, so I put them in a small helper, moveUp, in the anonymous namespace. The public signature of collectWorkspace stays the same. The comment at the top also has to change, because keeping the workspace now depends on the rewriting as well as on the moves.

A test should make a workspace with two channel files and a list, put a directory where one channel should go, and check that the list in the output folder names one file there and the other in the workspace. A second test can put a directory named ".repointed" in the workspace, so that the copy cannot be opened for writing, and check that collectWorkspace returns false and that the list is byte for byte what it was. A plain successful case should confirm that all the workspace paths are repointed and that the workspace is gone.

@@ -1,12 +1,15 @@
 /*
  * Gives a run a private folder inside the output folder and later empties it into that folder.
  * Preparing wipes what is left under the same name, then links the input into it; collecting moves
- * the finished files up and deletes the rest. Both report failure through the error text, and a
- * workspace is deleted after collecting only when every move succeeded. Two runs with the same
+ * the finished files up and deletes the rest. Channel lists move last, because each must name the
+ * channel files where the other moves left them. Preparing and collecting report failure through
+ * the error text, and a workspace is deleted after collecting only when every list was rewritten
+ * and every move succeeded. Two runs with the same
  * item name would share a folder, so the caller must keep them apart.
  */
 #include "batch/batch_workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,23 +51,58 @@
 namespace {
 
 // The second encoder's channel list names the channel files where the run
-// made them; after the move it must name them in the output folder.
-void repointChannelList(const fs::path& list, const std::string& from, const std::string& to) {
+// made them; after the move it must name them in the output folder, except
+// the `stranded` ones, which could not be moved and are still in `from`.
+// On failure the list is left as the run made it.
+bool repointChannelList(const fs::path& list, const std::string& from, const std::string& to,
+                        const std::vector<std::string>& stranded, std::string& error) {
     std::string text;
     {
         std::ifstream in(list, std::ios::binary);
+        if (!in) {
+            error = "cannot read the channel list " + list.string();
+            return false;
+        }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The opening quote ties the match to the start of a quoted path, so the same text further
     // inside a path is left alone.
     const std::string quotedFrom = "\"" + from;
     for (std::size_t at = text.find(quotedFrom); at != std::string::npos; at = text.find(quotedFrom, at)) {
+        const std::size_t name = at + quotedFrom.size();
+        // The closing quote makes the whole name count, not just its beginning.
+        const bool stays = std::any_of(stranded.begin(), stranded.end(), [&](const std::string& file) {
+            return text.compare(name, file.size() + 1, file + "\"") == 0;
+        });
+        if (stays) {
+            at = name;
+            continue;
+        }
         text.replace(at + 1, from.size(), to);
         // Steps over the quote and the new path, so the search never looks again at text it has
         // just written.
         at += 1 + to.size();
     }
-    std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
+    // The new text goes to a hidden file first, so a failed write cannot cut the list short.
+    const fs::path fresh = list.parent_path() / ".repointed";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || std::rename(fresh.c_str(), list.c_str()) != 0) {
+        error = "cannot rewrite the channel list " + list.string();
+        std::remove(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The workspace lies inside the output folder, so this is normally a rename
+// within one file system, and it replaces an earlier file of that name.
+bool moveUp(const fs::path& path, const std::string& folder, std::string& error) {
+    const std::string target = folder + "/" + path.filename().string();
+    if (std::rename(path.c_str(), target.c_str()) == 0) return true;
+    error = "cannot move " + path.string() + " to " + target;
+    return false;
 }
 
 }  // namespace
@@ -73,23 +111,28 @@
     // The names are gathered before anything moves, because a directory changed during iteration
     // may or may not show the change.
     std::vector<fs::path> made;
+    std::vector<fs::path> lists;
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(workspace.folder, failure)) {
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         if (name.front() == '.' || name.rfind("$temp_", 0) == 0 || !entry.is_regular_file(typeError)) continue;
-        made.push_back(entry.path());
+        (entry.path().extension() == ".mux" ? lists : made).push_back(entry.path());
     }
     bool moved = !failure;
     if (failure) error = "cannot read the folder " + workspace.folder + ": " + failure.message();
+    // After a failure the loops go on with the other files, and the error keeps the last failure.
+    std::vector<std::string> stranded;
     for (const fs::path& path : made) {
-        if (path.extension() == ".mux") repointChannelList(path, workspace.folder + "/", plan.folder + "/");
-        const std::string target = plan.folder + "/" + path.filename().string();
-        // The workspace lies inside the output folder, so this is normally a rename within one
-        // file system, and it replaces an earlier file of that name. After a failure the loop goes
-        // on with the other files, and the error keeps the last failure.
-        if (std::rename(path.c_str(), target.c_str()) != 0) {
-            error = "cannot move " + path.string() + " to " + target;
+        if (!moveUp(path, plan.folder, error)) {
+            stranded.push_back(path.filename().string());
+            moved = false;
+        }
+    }
+    // Only now is it known where each file that a list may name has ended up.
+    for (const fs::path& list : lists) {
+        if (!repointChannelList(list, workspace.folder + "/", plan.folder + "/", stranded, error) ||
+            !moveUp(list, plan.folder, error)) {
             moved = false;
         }
     }
